What this file knows about each rule kind is spread over several switches on `TransformerType`: one picks the class to make, one picks the shared instance, and one picks the replacement text that `usesFileAttributes` looks at. `run` adds its own test for Numbering. These have to be kept in step by hand, and `buttonLabel` constructs a whole kind just to read a constant label. Please have each kind's class, sharing, button label and replacement text stated together in one place, so that adding a kind is a single entry for these facts. Labels, `transformer()` and rename results must stay as they are.

The file answers the same question, namely what a given `TransformerType` stands for, in several separate places. `makeTransformable` maps the type to a class and makes a new instance. `sharedKind` maps it to one of nine static instances. `usesFileAttributes` maps it to a field of `properties`. `run` then decides between a `NumberingTransformer` of its own and `sharedKind`. Each of these is correct today, but nothing ties them together except the care of whoever edits them.

The cost shows when a kind is added. Its class has to be named in `makeTransformable`, then named twice more in `sharedKind`, once as a static and once as a case, and its field has to be placed on the right side of the switch in `usesFileAttributes`. A kind with a replacement text that lands among the cases returning false still compiles, and the method simply gives the wrong answer. A kind that must know its rule needs more: a `break` in `sharedKind` and another special branch in `run`.

`buttonLabel` is awkward for a related reason. It calls `transformer()`, which allocates a new kind and copies the rule's id where the kind keeps one, and then makes a virtual call whose answer is the static `BUTTON_LABEL` of the class. The label does not depend on the rule at all, so the instance exists only to carry the type to the constant.

I want one record per kind that holds the facts these functions look up: how to make an instance, how to reach the shared one, where the label lives, and which field is the replacement text. `KindRecord` is that record, and `kindRecord` finds it by type. The functions then ask the record instead of running their own switches.

I keep a single switch in `kindRecord` rather than searching an array. With no default case, a compiler that warns about unhandled enumerators can still point at a missing kind, just as it could for the old switches. An array indexed by the enum value would depend silently on the declaration order, and a linear search would lose the warning.

An X-macro would also work, since `BF_TRANSFORMER_PROPERTIES` already sets that precedent. I prefer variable templates here because the entries are few and differ in only two respects. `kSharedRecord` takes the class and, optionally, a pointer to the member that holds the replacement text, while `kRuleRecord` takes just the class. The compiler checks that the member has the type `std::optional<TokenString>`, so a wrong kind of field cannot be given by mistake.

The records are `constexpr`. They hold function pointers, a member pointer and the address of the label, not a copy of the `QString`. The address of a static member is a constant expression even though the string itself may be initialized at run time, so looking up a record adds no initialization of its own.

The shared instances keep their semantics but change their grouping. Today the first call of `sharedKind` constructs all nine statics together. The `sharedKind<Kind>` template has one static per class, so each instance is built the first time its own kind runs. Initialization of function-local statics is thread-safe in both forms, and these kinds are built without any argument, so the moment of construction should not matter.

In `run`, the question becomes whether the record has a `shared` function. If it has none, `make(id)` builds an instance for that file, held by a `unique_ptr` until the `try` block ends. This puts the Numbering kind on the heap, where the `std::optional` kept it on the stack. That is one small allocation per file for a Numbering rule, and I accept it because `run` then no longer needs to name the class that requires special handling.

Values outside the enumeration need care because the present functions treat them differently. `makeTransformable` returns `nullptr` and `buttonLabel` gives "?", whereas `sharedKind` ends in `Q_UNREACHABLE()`. `kindRecord` returns `nullptr` for such a value, so `transformer()` still gives a null pointer and `buttonLabel` still gives "?". In `run` the precondition remains a precondition, written as `Q_ASSERT(record)`, because a rule with a real type always has a record.

Take an Insert rule whose `insertText` is `TokenString::attribute(...)`. Today `usesFileAttributes` points `text` at `properties.insertText`, finds a value with attributes and returns true. With the record, `replacementText` is `&TransformerProperties::insertText`, the member access reaches the same field, and the result is again true. If the same rule has type `trim`, the old switch returns false at once, and the new code returns false because the Trim record has a null `replacementText`, even though `insertText` still holds the attribute.

For the label, a rule of type `simple` gives "Replace" both ways: today through a heap-allocated `SimpleTransformer`, afterwards by reading `SimpleTransformer::BUTTON_LABEL` directly. `TransformableKind` implements the virtual `buttonLabel()` by returning that very constant, so the two cannot drift apart unless a kind overrides the method, and none of the present kinds does. For a Numbering rule, `run` still works with an instance made from `id`, and `transformer()` still returns a fresh one that the caller owns.

Callers have nothing to adjust. The main window's menu code and the rule tests call `transformer()` and keep the result in a local, and they still receive a `std::unique_ptr<Transformable>`. I leave the counter handling in `run` tied to its existing Numbering flag, because when the counter advances is a matter of the run's outcome, not of how an instance is found.

A test should go through every `TransformerType` and check that `transformer()` returns a kind whose `type()` matches and whose `buttonLabel()` equals the rule's own, since a record listed under the wrong case would break exactly that. For `usesFileAttributes`, each of the six kinds with a replacement text should give true when its own field holds an attribute and false when only another kind's field does. Running two Numbering rules with different ids over the same files would confirm that neither uses the other's instance.

@@ -32,24 +32,41 @@
 
 namespace {
 
-// Makes a new kind that carries the rule's id. It gives nullptr only for a type value that none of
-// the cases list, and buttonLabel then shows "?".
-std::unique_ptr<Transformable> makeTransformable(TransformerType type, const QString& transformerId)
-{
-    switch (type) {
-    case TransformerType::simple: return std::make_unique<SimpleTransformer>(transformerId);
-    case TransformerType::insert: return std::make_unique<InsertTransformer>(transformerId);
-    case TransformerType::prefix: return std::make_unique<PrefixTransformer>(transformerId);
-    case TransformerType::suffix: return std::make_unique<SuffixTransformer>(transformerId);
-    case TransformerType::set: return std::make_unique<SetTransformer>(transformerId);
-    case TransformerType::trim: return std::make_unique<TrimTransformer>(transformerId);
-    case TransformerType::numbering: return std::make_unique<NumberingTransformer>(transformerId);
-    case TransformerType::conversion: return std::make_unique<ConversionTransformer>(transformerId);
-    case TransformerType::regex: return std::make_unique<RegularExpressionTransformer>(transformerId);
-    case TransformerType::select: return std::make_unique<SelectTransformer>(transformerId);
-    }
-    return nullptr;
-}
+using ReplacementText = std::optional<TokenString> TransformerProperties::*;
+
+// What a rule needs to know of its kind, stated once per kind; kindRecord finds it by type.
+struct KindRecord {
+    // Makes a new kind that carries the rule's id.
+    std::unique_ptr<Transformable> (*make)(const QString& transformerId);
+    // Gives the instance shared by every rule; nullptr for a kind that has to know its rule.
+    Transformable& (*shared)();
+    // The kind's own constant, so the label is read without making a kind.
+    const QString* buttonLabel;
+    // The field with the kind's replacement text; nullptr for a kind without one.
+    ReplacementText replacementText;
+};
+
+template <typename Kind>
+std::unique_ptr<Transformable> makeKind(const QString& transformerId)
+{
+    return std::make_unique<Kind>(transformerId);
+}
+
+template <typename Kind>
+Transformable& sharedKind()
+{
+    // Built on first use, with initialization that C++ makes thread-safe.
+    static Kind kind;
+    return kind;
+}
+
+// A kind without state of its own, made once and shared by every rule.
+template <typename Kind, ReplacementText Text = nullptr>
+constexpr KindRecord kSharedRecord { makeKind<Kind>, sharedKind<Kind>, &Kind::BUTTON_LABEL, Text };
+
+// A kind that keeps the id of its rule, so its instances cannot be shared.
+template <typename Kind>
+constexpr KindRecord kRuleRecord { makeKind<Kind>, nullptr, &Kind::BUTTON_LABEL, nullptr };
 
 const QString kIdPrefix = QStringLiteral("transformer_");
 
@@ -129,35 +146,25 @@
     return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
 }
 
-// The kinds without state of their own, made once and shared by every rule.
-Transformable& sharedKind(TransformerType type)
-{
-    static SimpleTransformer simple;
-    static InsertTransformer insert;
-    static PrefixTransformer prefix;
-    static SuffixTransformer suffix;
-    static SetTransformer set;
-    static TrimTransformer trim;
-    static ConversionTransformer conversion;
-    static RegularExpressionTransformer regex;
-    static SelectTransformer select;
+// The record of a kind. It gives nullptr only for a type value that none of the cases list, and
+// buttonLabel then shows "?".
+const KindRecord* kindRecord(TransformerType type)
+{
     switch (type) {
-    case TransformerType::simple: return simple;
-    case TransformerType::insert: return insert;
-    case TransformerType::prefix: return prefix;
-    case TransformerType::suffix: return suffix;
-    case TransformerType::set: return set;
-    case TransformerType::trim: return trim;
-    case TransformerType::conversion: return conversion;
-    case TransformerType::regex: return regex;
-    case TransformerType::select: return select;
-    // Numbering is not among the shared kinds: run() builds its own NumberingTransformer and never
-    // asks for one here.
-    case TransformerType::numbering: break;
-    }
-    // Reaching this is undefined behaviour, so callers must pass a type that one of the returning
-    // cases covers.
-    Q_UNREACHABLE();
+    case TransformerType::simple:
+        return &kSharedRecord<SimpleTransformer, &TransformerProperties::simpleReplaceText>;
+    case TransformerType::insert: return &kSharedRecord<InsertTransformer, &TransformerProperties::insertText>;
+    case TransformerType::prefix: return &kSharedRecord<PrefixTransformer, &TransformerProperties::prefixText>;
+    case TransformerType::suffix: return &kSharedRecord<SuffixTransformer, &TransformerProperties::suffixText>;
+    case TransformerType::set: return &kSharedRecord<SetTransformer, &TransformerProperties::setText>;
+    case TransformerType::trim: return &kSharedRecord<TrimTransformer>;
+    case TransformerType::numbering: return &kRuleRecord<NumberingTransformer>;
+    case TransformerType::conversion: return &kSharedRecord<ConversionTransformer>;
+    case TransformerType::regex:
+        return &kSharedRecord<RegularExpressionTransformer, &TransformerProperties::regexReplaceText>;
+    case TransformerType::select: return &kSharedRecord<SelectTransformer>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,34 +182,24 @@
 std::unique_ptr<Transformable> Transformer::transformer() const
 {
     // A new kind on each call, owned by the caller.
-    return makeTransformable(type, id);
+    const KindRecord* record = kindRecord(type);
+    return record ? record->make(id) : nullptr;
 }
 
 QString Transformer::buttonLabel() const
 {
-    const auto kind = transformer();
-    return kind ? kind->buttonLabel() : QStringLiteral("?");
+    const KindRecord* record = kindRecord(type);
+    return record ? *record->buttonLabel : QStringLiteral("?");
 }
 
 bool Transformer::usesFileAttributes() const
 {
-    // Only the six kinds with a replacement text point this at their own field; the other four
-    // return false first.
-    const std::optional<TokenString>* text = nullptr;
-    switch (type) {
-    case TransformerType::simple: text = &properties.simpleReplaceText; break;
-    case TransformerType::insert: text = &properties.insertText; break;
-    case TransformerType::prefix: text = &properties.prefixText; break;
-    case TransformerType::suffix: text = &properties.suffixText; break;
-    case TransformerType::set: text = &properties.setText; break;
-    case TransformerType::regex: text = &properties.regexReplaceText; break;
-    case TransformerType::trim:
-    case TransformerType::numbering:
-    case TransformerType::conversion:
-    case TransformerType::select:
+    // Only the replacement text of the rule's own kind counts; a kind without one uses none.
+    const KindRecord* record = kindRecord(type);
+    if (!record || !record->replacementText)
         return false;
-    }
-    return text && text->has_value() && (*text)->hasAttributes();
+    const std::optional<TokenString>& text = properties.*(record->replacementText);
+    return text && text->hasAttributes();
 }
 
 bool Transformer::dependsOnItsFileAlone() const
@@ -307,11 +304,11 @@
             FileIndexCounters::increment(fileIndex, id);
     };
     try {
-        // Only a Numbering rule's kind knows its rule; the others are shared.
-        std::optional<NumberingTransformer> numberingKind;
-        if (numbering)
-            numberingKind.emplace(id);
-        Transformable& kind = numbering ? *numberingKind : sharedKind(type);
+        // A kind that has to know its rule is made for this one file; the others are shared.
+        const KindRecord* record = kindRecord(type);
+        Q_ASSERT(record);
+        const std::unique_ptr<Transformable> ownKind = record->shared ? nullptr : record->make(id);
+        Transformable& kind = ownKind ? *ownKind : record->shared();
         // Kept to go back to: a file whose name grew too long keeps it as the
         // rule found it, so no row holds more than the bound.
         FileTransform& transformed = file.transformed;
